Several cases in the property-file tests write qvctl_impl_com.json and then point the library at that directory, and each spells out both steps for itself. The two timeout-shape cases go further. They carry the same engine set-up, delayed reply and version call twice, although they differ only in the "timeout" value and the expected status. A reader has to compare the two bodies to find that difference. Please remove this repetition, so that each timeout case shows just its value and its expectation. All present checks, expected statuses and check labels must stay as they are.

TimeoutTableShapes holds two child bodies that are almost the same text. Each creates a Checks, a TempDir and an EngineFiles, gives the engine a script that answers qvctl_version after 300 ms, calls installLog, writes the property file, sets the path, calls qvctl_version with a four-byte buffer and finishes. The first body puts 50 under "timeout" and expects 0. The second puts an object there, with qvctl_version set to true, and expects QVDSP_GENERAL_FAILURE.

Those two values and the label of the last check are all that distinguishes the cases. Everything else is set-up that has to agree, and nothing makes it agree. If someone changes the 300 ms delay in one script and forgets the other, the two cases no longer test the limits against the same reply, and neither of them says so. The comment that explains the delay also stands only in the first body, so a reader of the second has to look back for it.

A smaller repetition runs through other cases as well. The malformed-file case, the engine that cannot run, the log-level case and the pre-initialized case each write qvctl_impl_com.json into dir and then call setConfigPathError with dir.path().string(). The two steps are really one: give the library these properties and see what it says. In the case with the engine that cannot run, three comment lines even separate the write from the call that the comment is about.

I want two helpers, one for each kind of repetition. loadProperties takes the directory and the text of the file, writes the file, and returns what setConfigPathError returns. versionUnderTimeout is the whole body of a timeout child, with the "timeout" value, the expected status and the label of the final check as parameters. The second uses the first, so the file name and the order of the two steps have one home for these cases.

loadProperties should take a string and not a json value. The malformed-file case needs to write text as it stands, and text that is not valid JSON cannot pass through a json parameter and come out unchanged. A second overload for json would be convenient, but nlohmann's json converts implicitly to and from strings, and I do not want a call to pick the wrong overload quietly. Callers that build an object therefore keep their dump() call, which they already have today.

The order inside loadProperties matters. The library reads its property file once per process, at its first use, so the file has to be in the directory before the path is set. Today each case has to get this right by itself. With the helper the order is fixed in one place, and a short comment there gives the reason. installLog stays outside, because the log-level case writes its own log configuration and registers the callback itself.

For the timeout cases the file's own habit also suggests a loop over a table, with the EXPECT_EXIT inside it. I decide against it here. There are only two rows, each needs its own explanation, and a loop would need a SCOPED_TRACE to tell which row fails. Two separate EXPECT_EXIT statements that call a function keep a line number for each case, and the comment for each value stands directly above the call that uses it.

versionUnderTimeout ends in check.finish(), which does not return, so I mark the function [[noreturn]] as well. That suits EXPECT_EXIT, which needs its statement to end the process. The locals of the function live until that exit, as the locals of the lambdas do now, so the engine's files and the directory are still there when qvctl_version runs. No case depends on their destructors.

Take the first case with its values. Today the file holds "timeout": 50, the engine replies after 300 ms, and the check demands 0, because a bare number enters under the empty name and the 2000 ms default applies to qvctl_version. With the helper the call is versionUnderTimeout(50, 0, "2000 ms default applies"). The 50 converts to a json number, the object written to the file has the same two members, and the comparison is still against 0.

In the second case the value is json({{"qvctl_version", true}}), which is the object that is written today. It gives the method a limit of 1 ms, the reply after 300 ms comes too late, and the expected status is still QVDSP_GENERAL_FAILURE with the label "true is 1 ms". I spell out json(...) around the braces so that the argument is plainly an object and the reader need not work out how a bare nested list converts. The surrounding parentheses of the call also keep its commas away from the macro.

The remaining callers change only in form. For the command "/nonexistent/engine --x" with a "*" limit of 200, the text goes to loadProperties and the result must still be empty under the label "start succeeds"; the comment about the unnoticed command then stands directly above that check. The log-level and pre-initialized cases keep "start" as their label. The malformed-file case keeps the returned text in err, since its next check searches that text for the expected message.

No new case is needed, because this alters how the children are written and not what they ask of the library. What has to hold is that the same statuses are demanded for the same property files, and that a failed start is still reported separately from a wrong version status. Both follow from keeping the check on loadProperties and the check on qvctl_version as two calls inside versionUnderTimeout. The includes stay as they are, since the helpers use only json, TempDir, EngineFiles, Checks and functions that these cases already call.

@@ -62,6 +62,14 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Makes `text` the property file in `dir` and has the library read it; returns the text of
+// setConfigPathError. The file must be there before the path is set, because the library reads it
+// once per process. It is taken as text and not as json, so that malformed files can be given too.
+std::string loadProperties(const testsupport::TempDir& dir, const std::string& text) {
+    dir.write("qvctl_impl_com.json", text);
+    return setConfigPathError(dir.path().string());
 }
 
 class ConfigTest : public ::testing::Test {
@@ -129,8 +137,7 @@
                 Checks check;
                 testsupport::TempDir dir;
                 installLog(dir);
-                dir.write("qvctl_impl_com.json", text);
-                const std::string err = setConfigPathError(dir.path().string());
+                const std::string err = loadProperties(dir, text);
                 check(err.find(error) != std::string::npos, "set_config_path error: " + err);
                 // The library stays usable: every call fails cleanly and tries again.
                 float g;
@@ -142,42 +149,31 @@
     }
 }
 
+// The body of a TimeoutTableShapes child: with `timeout` as the file's "timeout", one call of
+// qvctl_version must return `status`. The reply comes after 300 ms, which lies between the limits
+// told apart there.
+[[noreturn]] void versionUnderTimeout(const json& timeout, int status, const std::string& what) {
+    Checks check;
+    testsupport::TempDir dir;
+    EngineFiles engine;
+    engine.setScript({{"methods", {{"qvctl_version", {{{"delay_ms", 300}, {"result", {{"status", 0}, {"version", "v"}}}}}}}}});
+    installLog(dir);
+    check(loadProperties(dir, json({{"cmd", engine.cmd()}, {"timeout", timeout}}).dump()).empty(), "start");
+    char buf[4];
+    check(qvctl_version(buf, sizeof buf) == status, what);
+    check.finish();
+}
+
 TEST_F(ConfigTest, TimeoutTableShapes) {
     // An array enters under "0", "1", ...; a single number under the empty name, which no
     // method matches; booleans count as 1 and 0.
-    EXPECT_EXIT(
-        ([&] {
-            Checks check;
-            testsupport::TempDir dir;
-            EngineFiles engine;
-            // The reply comes after 300 ms, which lies between the limits told apart here. Were
-            // the 50 from the file applied to qvctl_version, the call would fail; under the 2000
-            // ms default it succeeds.
-            engine.setScript({{"methods", {{"qvctl_version", {{{"delay_ms", 300}, {"result", {{"status", 0}, {"version", "v"}}}}}}}}});
-            installLog(dir);
-            dir.write("qvctl_impl_com.json", json({{"cmd", engine.cmd()}, {"timeout", 50}}).dump());
-            check(setConfigPathError(dir.path().string()).empty(), "start");
-            char buf[4];
-            check(qvctl_version(buf, sizeof buf) == 0, "2000 ms default applies");
-            check.finish();
-        }()),
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        ([&] {
-            Checks check;
-            testsupport::TempDir dir;
-            EngineFiles engine;
-            engine.setScript({{"methods", {{"qvctl_version", {{{"delay_ms", 300}, {"result", {{"status", 0}, {"version", "v"}}}}}}}}});
-            installLog(dir);
-            // Here the entry is under the method's own name, so it does apply: true becomes 1 ms,
-            // and a reply after 300 ms is too late.
-            dir.write("qvctl_impl_com.json", json({{"cmd", engine.cmd()}, {"timeout", {{"qvctl_version", true}}}}).dump());
-            check(setConfigPathError(dir.path().string()).empty(), "start");
-            char buf[4];
-            check(qvctl_version(buf, sizeof buf) == QVDSP_GENERAL_FAILURE, "true is 1 ms");
-            check.finish();
-        }()),
-        ::testing::ExitedWithCode(0), "");
+    // Were the 50 applied to qvctl_version, the call would fail; under the 2000 ms default it
+    // succeeds.
+    EXPECT_EXIT(versionUnderTimeout(50, 0, "2000 ms default applies"), ::testing::ExitedWithCode(0), "");
+    // Here the entry is under the method's own name, so it does apply: true becomes 1 ms, and a
+    // reply after 300 ms is too late.
+    EXPECT_EXIT(versionUnderTimeout(json({{"qvctl_version", true}}), QVDSP_GENERAL_FAILURE, "true is 1 ms"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigTest, EngineThatCannotRunTimesOut) {
@@ -186,11 +182,11 @@
             Checks check;
             testsupport::TempDir dir;
             installLog(dir);
-            dir.write("qvctl_impl_com.json", R"({"cmd": "/nonexistent/engine --x", "timeout": {"*": 200}})");
             // A command that cannot run is not noticed at the start. It shows only when a call
             // gets no reply within the 200 ms that "*" sets for methods without an entry of their
             // own.
-            check(setConfigPathError(dir.path().string()).empty(), "start succeeds");
+            check(loadProperties(dir, R"({"cmd": "/nonexistent/engine --x", "timeout": {"*": 200}})").empty(),
+                  "start succeeds");
             // The null handle gives a status other than the time-out's, so it is refused before a
             // reply from the engine matters.
             check(qvctl_stimuli_stop(nullptr) == QVDSP_INVALID_ARGUMENT, "bad handle");
@@ -227,8 +223,7 @@
                 engine.setScript({{"methods",
                                    {{"qvctl_version", {{{"none", true}}}},
                                     {"qvctl_master_gain_set", {{{"result", {{"status", 0x7001}}}}}}}}});
-                dir.write("qvctl_impl_com.json", json({{"cmd", engine.cmd()}, {"timeout", {{"*", 300}}}}).dump());
-                check(setConfigPathError(dir.path().string()).empty(), "start");
+                check(loadProperties(dir, json({{"cmd", engine.cmd()}, {"timeout", {{"*", 300}}}}).dump()).empty(), "start");
                 const std::string timeout = "JsonRPC: Timeout calling method qvctl_version";
                 // Starts as "x" so that the check for an empty string proves the call wrote the
                 // terminator even with nothing to report.
@@ -278,8 +273,8 @@
             testsupport::TempDir dir;
             EngineFiles engine;
             installLog(dir);
-            dir.write("qvctl_impl_com.json", json({{"cmd", engine.cmd()}, {"pre_initialized", true}, {"max_chunk_size", 3}}).dump());
-            check(setConfigPathError(dir.path().string()).empty(), "start");
+            const json properties = {{"cmd", engine.cmd()}, {"pre_initialized", true}, {"max_chunk_size", 3}};
+            check(loadProperties(dir, properties.dump()).empty(), "start");
             qvdsp_config config = *qvdsp_default_config();
             config.instance_index = 4;
             qvdsp_io_config io{0, nullptr, 0, nullptr};
